The KPI strip option tests only work with cards that have thresholds and store them under their own key. Two other kinds of card exist: cards without any thresholds, and cards that keep their thresholds under a separate band key. Mixing up a card's own key and its band key would therefore pass unnoticed, although it would lose a user's moved thresholds. Please cover both kinds of card in visibility and order, normalizing, reading and changing thresholds, saving and loading, and the definition checks. All existing checks stay as they are.

A KPI card definition carries two names. `Key` identifies the card, and `BandKey` says where its thresholds are stored; when `BandKey` is empty, the thresholds go under `Key`. A definition can also be plain, with no thresholds at all. The option record mixes these names in its text fields: `Hidden` and `Order` hold card keys, while `Bands` holds entries that start with a band key.

The fixture behind the option tests does not separate the two. The `DiskFree` definition passes `{}` as its band key, and the other cards of `ThreeCards` are probably built the same way, because the checks around them expect entries such as `CPU:75:95`. For such a card the own key and the band key are the same string. Code that used the wrong one would give the same result, and no check on these cards could tell.

The definition checks do use a separate band key, in the pair `Pair` and `pair`, but they only look at whether the definitions are accepted. They say nothing about what the option record does with such a card afterwards. That is the gap I want to close, and it matters because the failure would be quiet: a user's moved thresholds would be filed under a name that the next read does not look for.

I add a second fixture, `MixedCards`, next to `Keys`. It has an ordinary `CPU` card, a plain `Sessions` card, and a `Latency` card whose thresholds live under `Ping`, with limits 1 to 500 and defaults 50 and 200. `MixedKeys` lists the three card keys in the same order. `Latency` is off by default, so the card defaults have something to hide.

The other way would be to give one of the cards in `ThreeCards` a band key. I decide against it, because the existing expectations are written for those cards and would have to be rewritten along with the fixture. A separate fixture leaves each present check intact and makes it obvious which checks are about the second name. I also keep the new checks inside the existing tests, since each of them belongs to a topic that already has its test.

For visibility and order, the rule is that lists name a card by its own key. Hiding `Ping` must leave `Latency` visible, so `VisibleCount` gives 3 for the mixed cards. With `Latency` hidden and the order `Sessions,Ping,Latency`, the count is 2 and the ordered keys are `Sessions`, `Latency`, `CPU`: `Ping` is skipped as an unknown key, and `CPU` follows because the order lacks it. The drawn keys without hidden cards are then `Sessions` and `CPU`.

The present lines there ask `DrawnIndexes` for positions and get 1 and 2, or 1, 0 and 2 with hidden cards included. I use `OrderedKeys` and `DrawnKeys` for the new cases instead. Names are easier to read than positions when the point is which of two names is meant, and it exercises the key-returning functions on the way.

Normalizing is where the two names meet in one call. Today the messy example turns the hidden list `memory,foo,MEMORY` into `Memory` and completes the order `diskfree` to `DiskFree,CPU,Memory`. With the mixed cards, the hidden list `ping,latency` has to become `Latency`, and the order `Ping,latency,Sessions` has to become `Latency,Sessions,CPU`. In both lists `Ping` is an unknown name, just like `foo`.

In the `Bands` text the roles are reversed. `Ping:60:210` stays as it is, `Ping:600:700` is held to the card's upper limit and becomes `Ping:500:500`, and `Ping:300:250` becomes `Ping:250:250` because warn is pulled to bad on a rising card. These results show that the limits of `Latency` are found through its band key. An entry `Latency:60:210` belongs to no band key, so from `Latency:60:210,CPU:75:95` only `CPU:75:95` remains.

Reading thresholds needs the stray case too. With the text `Latency:70:220,Sessions:10:20`, `BandFor` on `Latency` must return the defaults 50 and 200, because nothing is stored under `Ping`. On `Sessions` it must return false, even though an entry with that name is in the text, because `BandFor` is documented to return false for a card without a band. I do not pin what `Normalize` does with an entry for a plain card, since neither the declaration nor the present checks settle that; it would have to be checked first.

Changing thresholds starts from `Ping:55:190,CPU:80:95`. Setting `Latency` to 60 and 210 has to remove the old `Ping` entry and append the new one, which gives `CPU:80:95,Ping:60:210`. If the card's own key were used for either half, the old entry would survive or the new one would appear as `Latency:60:210`, and the comparison of the whole string catches both. `BandsFor` must then report the card as judged and moved with 60 and 210, and `Sessions` as not judged. Going back to 50 and 200 leaves only `CPU:80:95`.

For storage, the existing lines load the options back and compare them with `SameCards`. I add a second section, `KPISites`, in the same in-memory INI object. The defaults hide `Latency` under its own key, the moved thresholds are written as `Ping:60:210`, and after loading they are read back through the definition. That covers the way from a changed threshold through saving to the in-memory INI object and loading from it again. Resetting the thresholds on the loaded copy must then make `SameCards` return false, so the comparison is also shown to notice a difference in the bands.

The definition checks get the remaining combinations. Two banded cards also clash when one stores under its own key `Pair` and the other under the band key `pair`, and the message stays the one already expected for two explicit band keys. A plain card called `Pair` next to the same banded card is fine, because only banded cards are compared for a shared band key. I also check `KPIBandKeyOf` for both forms, and `AnyKPICardHasBand` for the mixed cards and for a list with one plain card, as these are the small functions that the distinction rests on.

No new include is needed, because the options header already declares all the functions I call, and the storage objects are the ones the storage test sets up. The new expectations follow from the declared contracts and from the rules that the present checks already establish for `CPU`, `Memory` and `DiskFree`. If one of the comparisons of `Hidden`, `Order` or `Bands` fails, the string in the failure shows what the field held instead.

@@ -27,6 +27,18 @@
 
 const QStringList Keys = {"CPU", "Memory", "DiskFree"};
 
+// The other kinds of card beside an ordinary one: Sessions has no thresholds at all, and Latency
+// keeps its thresholds under the band key Ping, while the lists of hidden and ordered cards still
+// name it Latency. It is also the card that the defaults hide.
+TGraphKPICardDefs MixedCards()
+{
+    return {TGraphKPICardDef::Banded("CPU", {}, "Average CPU", true, {}, 1, 100, 70, 90, false, 0),
+            TGraphKPICardDef::Plain("Sessions", "Open sessions", true, {}),
+            TGraphKPICardDef::Banded("Latency", "Ping", "Average latency", false, {}, 1, 500, 50, 200, false, 0)};
+}
+
+const QStringList MixedKeys = {"CPU", "Sessions", "Latency"};
+
 TGraphKPIStripOptions With(const QString& hidden, const QString& order, const QString& bands = {})
 {
     TGraphKPIStripOptions options;
@@ -63,6 +75,16 @@
     const TGraphKPIStripOptions drawn = With("CPU", "Memory,CPU");
     EXPECT_EQ(drawn.DrawnIndexes(Keys, false), (QList<int>{1, 2}));
     EXPECT_EQ(drawn.DrawnIndexes(Keys, true), (QList<int>{1, 0, 2}));
+
+    // Both lists name a card by its own key, so hiding the band key "Ping" hides nothing, and in
+    // the order it is skipped like any unknown key.
+    EXPECT_TRUE(With("Ping", {}).IsCardVisible("Latency"));
+    EXPECT_EQ(With("Ping", {}).VisibleCount(MixedCards()), 3);
+    const TGraphKPIStripOptions mixed = With("Latency", "Sessions,Ping,Latency");
+    EXPECT_EQ(mixed.VisibleCount(MixedCards()), 2);
+    EXPECT_EQ(mixed.OrderedKeys(MixedKeys), (QStringList{"Sessions", "Latency", "CPU"}));
+    EXPECT_EQ(mixed.DrawnKeys(MixedKeys, false), (QStringList{"Sessions", "CPU"}));
+    EXPECT_EQ(mixed.DrawnKeys(MixedKeys, true), (QStringList{"Sessions", "Latency", "CPU"}));
 
     TGraphKPIStripOptions toggled = With("CPU, memory", {});
     // The entry spelled "memory" has to go when "Memory" is shown, and hiding a card twice must
@@ -115,6 +137,31 @@
     messy.Normalize(defs);
     EXPECT_EQ(messy.Hidden, "Memory");
     EXPECT_EQ(messy.Order, "DiskFree,CPU,Memory");
+
+    // Band entries go by the band key: Ping is held to Latency's 1 to 500, while an entry under
+    // Latency itself belongs to no card and is dropped.
+    const TGraphKPICardDefs mixed = MixedCards();
+    const struct
+    {
+        const char* Bands;
+        const char* Expected;
+    } bandKeyCases[] = {
+        {"Ping:60:210", "Ping:60:210"},
+        {"Ping:600:700", "Ping:500:500"},
+        {"Ping:300:250", "Ping:250:250"},
+        {"Latency:60:210,CPU:75:95", "CPU:75:95"},
+    };
+    for (const auto& c : bandKeyCases)
+    {
+        TGraphKPIStripOptions options = With({}, {}, c.Bands);
+        options.Normalize(mixed);
+        EXPECT_EQ(options.Bands, c.Expected) << c.Bands;
+    }
+    // In the lists of cards it is the other way round: there Ping is the unknown key.
+    TGraphKPIStripOptions lists = With("ping,latency", "Ping,latency,Sessions");
+    lists.Normalize(mixed);
+    EXPECT_EQ(lists.Hidden, "Latency");
+    EXPECT_EQ(lists.Order, "Latency,Sessions,CPU");
 }
 
 TEST(KPIStripOptions, SetBandForKeepsOnlyMovedThresholds)
@@ -139,6 +186,28 @@
     EXPECT_TRUE(bands[1].Moved);
     EXPECT_FALSE(bands[0].Moved);
     EXPECT_TRUE(bands[2].Descends);
+
+    // Nothing is stored under Ping here, so Latency has its own defaults; Sessions has no
+    // thresholds, whatever the text holds under its name.
+    const TGraphKPICardDefs mixed = MixedCards();
+    const TGraphKPIStripOptions strays = With({}, {}, "Latency:70:220,Sessions:10:20");
+    EXPECT_TRUE(strays.BandFor(mixed[2], warn, bad));
+    EXPECT_EQ(warn, 50);
+    EXPECT_EQ(bad, 200);
+    EXPECT_FALSE(strays.BandFor(mixed[1], warn, bad));
+
+    // A change replaces the entry under the band key, and the defaults remove it.
+    TGraphKPIStripOptions keyed = With({}, {}, "Ping:55:190,CPU:80:95");
+    keyed.SetBandFor(mixed[2], 60, 210);
+    EXPECT_EQ(keyed.Bands, "CPU:80:95,Ping:60:210");
+    const QList<TGraphKPIBand> mixedBands = keyed.BandsFor(mixed);
+    EXPECT_FALSE(mixedBands[1].Judged);
+    EXPECT_TRUE(mixedBands[2].Judged);
+    EXPECT_TRUE(mixedBands[2].Moved);
+    EXPECT_EQ(mixedBands[2].Warn, 60);
+    EXPECT_EQ(mixedBands[2].Bad, 210);
+    keyed.SetBandFor(mixed[2], 50, 200);
+    EXPECT_EQ(keyed.Bands, "CPU:80:95");
 }
 
 TEST(KPIStripOptions, DefaultsStorageAndSizes)
@@ -165,6 +234,25 @@
     loaded.LoadFromStorage(storage, "KPIServers");
     EXPECT_TRUE(loaded.SameCards(options));
     EXPECT_EQ(loaded.CardHeight, 86);
+
+    // Latency is hidden under its own key, but its moved thresholds are saved under Ping and found
+    // there again after loading.
+    const TGraphKPICardDefs mixed = MixedCards();
+    TGraphKPIStripOptions saved;
+    saved.SetDefaults(mixed, 86);
+    EXPECT_EQ(saved.Hidden, "Latency");
+    saved.SetBandFor(mixed[2], 60, 210);
+    saved.SaveToStorage(storage, "KPISites");
+    EXPECT_EQ(storage.ReadString("KPISites", "KPICardBands", {}), "Ping:60:210");
+    TGraphKPIStripOptions restored;
+    restored.LoadFromStorage(storage, "KPISites");
+    EXPECT_TRUE(restored.SameCards(saved));
+    double warn = 0, bad = 0;
+    EXPECT_TRUE(restored.BandFor(mixed[2], warn, bad));
+    EXPECT_EQ(warn, 60);
+    EXPECT_EQ(bad, 210);
+    restored.SetBandFor(mixed[2], 50, 200);
+    EXPECT_FALSE(restored.SameCards(saved));
 
     // The two functions undo each other: 2 * 138 plus 24 gives 300, and 300 leads back to 138.
     EXPECT_EQ(KPIBandContentHeight(138, 2), 300);
@@ -204,4 +292,18 @@
     EXPECT_EQ(failure({TGraphKPICardDef::Banded("A", "Pair", "x", true, {}, 1, 2, 1, 2, false, 0),
                        TGraphKPICardDef::Banded("B", "pair", "y", true, {}, 1, 2, 1, 2, false, 0)}),
               "two KPI cards store one band pair under pair");
-}
+
+    EXPECT_EQ(failure(MixedCards()), QString());
+    EXPECT_EQ(KPIBandKeyOf(MixedCards()[0]), "CPU");
+    EXPECT_EQ(KPIBandKeyOf(MixedCards()[2]), "Ping");
+    // A card without a band key stores under its own key, which can clash with a band key as well.
+    EXPECT_EQ(failure({TGraphKPICardDef::Banded("Pair", {}, "x", true, {}, 1, 2, 1, 2, false, 0),
+                       TGraphKPICardDef::Banded("B", "pair", "y", true, {}, 1, 2, 1, 2, false, 0)}),
+              "two KPI cards store one band pair under pair");
+    // A plain card stores no thresholds, so its key may equal the band key of another card.
+    EXPECT_EQ(failure({TGraphKPICardDef::Plain("Pair", "x", true, {}),
+                       TGraphKPICardDef::Banded("B", "pair", "y", true, {}, 1, 2, 1, 2, false, 0)}),
+              QString());
+    EXPECT_TRUE(AnyKPICardHasBand(MixedCards()));
+    EXPECT_FALSE(AnyKPICardHasBand({TGraphKPICardDef::Plain("Pair", "x", true, {})}));
+}
